Make failures in the Unicode project tests explain themselves. Today a failed search in the project file prints two huge numbers, a badly encoded file name is printed raw without saying where it breaks, and a missing question ends the test with an out-of-range exception. The insertion checks do not say what the window told the user either. A failure there should show the recorded messages, the selection reached, the names found or the project file's bytes, whichever applies, so that it can be understood from the test output. Everything checked today must still be checked.

These tests already check the right facts, but several of them say very little when they fail. What they deal with is encodings, so the useful evidence is bytes, offsets and the messages the program showed. At present the output leaves much of that evidence out, and getting at it takes another step, such as rerunning the test under a debugger. I want the failure output to carry it, while the conditions under test stay as strict as they are.

The weakest output comes from the searches in the project file. The second test compares the result of find with std::string::npos. When the NAME entry is absent, find returns npos, so on a 64-bit build EXPECT_NE reports 18446744073709551615 against 18446744073709551615. That says the text was not found, but it does not show what the file holds instead. The [Encoding] check has the opposite problem: if the section appears, the output is an offset compared with npos, again without the surrounding text.

I add a small predicate, holds, that returns an AssertionResult and describes both outcomes. If the name had been written in UTF-8, the output would be a line starting with no "NAME=Traducci\xF3n PA\r\n" in, followed by the whole content with its non-ASCII bytes escaped. The two bytes \xC3\xB3 in place of \xF3 then show the cause at once. When the text is present, the result gives its byte offset, which is what EXPECT_FALSE prints if [Encoding] turns up. The same predicate serves the ASSERT on the fixture's file before the window opens, so the output looks the same for the starting file and for the file after the dialog.

The byte-order-mark check keeps starts_with, because the position matters there and a search anywhere in the text would be a different check. Its failure only needs the content, so I stream the escaped text after it. I considered a SCOPED_TRACE holding the file for all three checks, but the npos numbers would remain as noise next to it. A trace would also build its text on every run, whereas a message streamed onto an assertion is built only when the assertion fails.

The insertion checks need something else, namely what the window said. In the case with missing characters, the test reads h.messages().at(1) and h.messages().at(2). If the insertion stops after its first question, only one message exists, and at(1) throws std::out_of_range. The test then fails with an exception that speaks of a vector index and hides the message that was recorded. I put ASSERT_GE(h.messages().size(), 3u) before the comparisons. With one message, the output now gives the size 1 against 3 and prints that message.

I ask for at least three messages and not exactly three. The scripted answers are Yes, Yes and No, which account for three questions, but an OK-only box takes nothing from that queue, and the program could probably show one after the refusal. Demanding an exact count would add a requirement that the present checks do not make. At least three is already implied, because at(2) cannot succeed with fewer. An ASSERT is right here since the comparisons that follow cannot run without those entries, and the exception already ended the test in that situation.

The text comes from messageLog, which takes the ScriptedDialogs object and lists each recorded message under its index, using the PrintTo that RecordedMessage already has. It also counts the answers still in the queue. With one message recorded and two of the three answers left, it is clear that the later questions were never asked. I use the same log on the ROM comparison: gtest already prints those bytes escaped, but an insertion that wrote nothing probably explained itself in a message, and that explanation should stand beside the bytes. Both places call clearRecords before the click, so the log covers that insertion alone.

The selection check deserves its positions as well. The character 𝄞 takes two UTF-16 units in a QString, so a mistake in converting positions can select half of it. Suppose the text is 𝄞 directly followed by ü: ü occupies units 2 to 3, and a stop that is one unit short selects 1 to 2, a lone surrogate that prints as a replacement character. I keep the cursor in a local and stream selectionStart and selectionEnd, so the size of the error can be read directly.

For the file names, the check streams the name as it is, which is the worst form for a name that is not valid UTF-8, since a terminal may garble it. firstInvalidUtf8 already returns the offset, and the check throws it away. The new isUtf8 keeps it: for a name caf\xE9 the failure reads byte 3 of "caf\xE9" is not UTF-8, where today it reports true instead of false followed by the raw bytes. The journal count has a similar gap, since a count of 0 or 2 does not tell which files exist. I collect the names during the walk, escaped, and print them only if the count differs from 1.

What has to be pinned down is that each condition is equivalent to the present one. EXPECT_TRUE on holds is true exactly when find does not return npos, EXPECT_FALSE on it is the reverse, and isUtf8 succeeds exactly when firstInvalidUtf8 returns nothing. The only new assertion is the size check, which follows from the existing accesses. To try the messages out, it is enough to alter an expected text locally and read the output. The helpers stay in the anonymous namespace, because they use only gtest, the standard library and declarations that the tests already rely on.

@@ -17,6 +17,37 @@
                            "de todos modos?")
                 .arg(character, QString::number(code)),
             QStringLiteral("Precaución"), MessageButtons::YesNoDefaultNo, MessageIcon::Critical};
+}
+
+// What the window said since the last clearRecords(), each message after its
+// position, and how many scripted answers no question has taken.
+std::string messageLog(const ScriptedDialogs& dialogs) {
+    std::string log = std::to_string(dialogs.messages.size()) + " messages, " +
+                      std::to_string(dialogs.answers.size()) + " answers left";
+    for (std::size_t i = 0; i < dialogs.messages.size(); ++i)
+        log += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(dialogs.messages[i]);
+    return log;
+}
+
+// Whether a file's content holds `part`; a failed check shows both with the
+// bytes beyond ASCII escaped, and where the part is when it should not be.
+::testing::AssertionResult holds(const std::string& content, const std::string& part) {
+    const std::size_t at = content.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(content);
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " at byte " << at << " of "
+                                         << ::testing::PrintToString(content);
+}
+
+// Whether a file name is well-formed UTF-8; a failed check gives the offset of
+// the first bad byte and the name escaped, since it cannot be shown as text.
+::testing::AssertionResult isUtf8(const std::string& name) {
+    const auto bad = firstInvalidUtf8(name);
+    if (!bad)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << *bad << " of " << ::testing::PrintToString(name) << " is not UTF-8";
 }
 
 TEST(UnicodeProject, AJapaneseOriginalIsTranslatedSavedAndInsertedFromAJapaneseFolder) {
@@ -50,7 +81,8 @@
     h.desktop.dialogs.answers = {Yes};
     h.click("cmdInsertar");
     EXPECT_EQ(readBytes(project.romPath).substr(0x1F, 14),
-              std::string("Hola \xE0\xE4\xFE\xE2\xE3\xF0\xF1\x01", 13) + '\0');
+              std::string("Hola \xE0\xE4\xFE\xE2\xE3\xF0\xF1\x01", 13) + '\0')
+        << messageLog(h.desktop.dialogs);
 
     // Missing characters are asked about by their code, at their place: 𝄞
     // takes two places in the pane, so the stop must still select the ü.
@@ -58,18 +90,23 @@
     h.desktop.dialogs.clearRecords();
     h.desktop.dialogs.answers = {Yes, Yes, No};
     h.click("cmdInsertar");
+    ASSERT_GE(h.messages().size(), 3u) << messageLog(h.desktop.dialogs);
     EXPECT_EQ(h.messages().at(1), missing(QStringLiteral("𝄞"), 0x1D11E));
     EXPECT_EQ(h.messages().at(2), missing(QStringLiteral("ü"), 252));
-    EXPECT_EQ(h.translationPane()->textCursor().selectedText(), QStringLiteral("ü"));
+    const QTextCursor stop = h.translationPane()->textCursor();
+    EXPECT_EQ(stop.selectedText(), QStringLiteral("ü"))
+        << "selected from " << stop.selectionStart() << " to " << stop.selectionEnd() << " (UTF-16 units)";
 
     // Every name the program made is a valid UTF-8 name, the journal among them.
     int journals = 0;
+    std::string names; // those met, for a failed count
     for (const auto& entry : std::filesystem::recursive_directory_iterator(project.root)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(firstInvalidUtf8(name)) << name;
+        EXPECT_TRUE(isUtf8(name));
         journals += name.ends_with(".inserciones");
+        names += "\n  " + ::testing::PrintToString(name);
     }
-    EXPECT_EQ(journals, 1);
+    EXPECT_EQ(journals, 1) << "names in the project folder:" << names;
 }
 
 TEST(UnicodeProject, AProjectMadeOnWindowsOpensAsBeforeAndStaysWindows1252) {
@@ -77,7 +114,7 @@
     project.name = "Traducción PA";
     project.script("00[6].txt", "\xBFQu\xE9?\r\n"); // Windows-1252, CR LF
     project.writeProjectFile();
-    ASSERT_NE(readBytes(project.projectFile).find("NAME=Traducci\xF3n PA\r\n"), std::string::npos);
+    ASSERT_TRUE(holds(readBytes(project.projectFile), "NAME=Traducci\xF3n PA\r\n"));
     WindowHarness h;
     h.openProject(project);
     EXPECT_EQ(h.originalText(), QStringLiteral("¿Qué?"));
@@ -88,9 +125,9 @@
     withModal([&] { h.action("mnuConfig")->trigger(); },
               [](QDialog& d) { child<QPushButton>(d, "cmdAceptar")->click(); });
     const std::string tpr = readBytes(project.projectFile);
-    EXPECT_NE(tpr.find("NAME=Traducci\xF3n PA\r\n"), std::string::npos);
-    EXPECT_FALSE(tpr.starts_with("\xEF\xBB\xBF"));
-    EXPECT_EQ(tpr.find("[Encoding]"), std::string::npos);
+    EXPECT_TRUE(holds(tpr, "NAME=Traducci\xF3n PA\r\n"));
+    EXPECT_FALSE(tpr.starts_with("\xEF\xBB\xBF")) << ::testing::PrintToString(tpr);
+    EXPECT_FALSE(holds(tpr, "[Encoding]"));
 }
 
 } // namespace
